The text-file tests check the pieces that an over-long line comes in, but not whether the reader reports that a piece goes on in the next one. A regression there would pass unnoticed, and code relying on it could take the rest of a line for a new line. Cover this for a line longer than the record and for one whose piece ends early to keep a character whole. Also cover reading over-long lines whole: one read per line, the field holding its start, the raw line holding all its text, and pieces again once the option is off.

The existing checks on over-long lines look only at text. In the test that fills `lines`, the loop appends `INP.LINE.str()` for each successful `INP.next()`, and the checks then compare the four entries. In the test that fills `joined`, the loop concatenates the pieces and compares the result with `line`. Both prove that no bytes are lost, but neither asks the reader where one line stops and the next begins.

That matters because the text alone cannot answer the question. A 476-byte piece that finishes a 1500-byte line looks exactly like a separate 476-byte line. The text-file class has `continues()` for this purpose, and it is true while part of an over-long line is still pending. If it always returned false, both tests would still pass, although any caller that uses it to put a line together again would get the wrong lines.

The 1500-byte line is a good first example. With the present loop, `lines` has four entries, and entries 1 and 2 have sizes 1024 and 476. Nothing in the result says that they belong together. If I record `continues()` after each read, I get false, true, false, false in `goesOn`. Only the first piece of the long line announces more, while the CRLF line, the second piece and the unterminated last line do not.

The line in the `joined` test needs its own check because its first piece is shorter than the record. It stops at 1023 bytes so that a four-byte character stays whole, and the remaining 5 bytes come next. An implementation that guessed continuation from a completely full record would answer false here, whereas the right answers are true and then false. Comparing `joined` with `line` cannot detect that, so I keep that comparison and put the flags beside it.

I collect the flags in a `QList<bool>` inside the existing loops instead of moving the loops into a shared helper. Each loop stores its text differently, and a helper would hide the order of calls, which is what matters here: `continues()` has to be asked right after the read it describes. Asking it is a plain query that sets no error, so the `errorCode()` check after the first loop still sees the error left by the last `next()`. The expected list needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The same class also has `setWholeLines()`, the alternative to pieces, so it belongs in this work. I give it a separate test with a local `TransferTextFile` instead of switching the shared `INP` object. A failed `ASSERT_TRUE` returns from the test early, and `INP` would then stay in whole-line mode for later tests. The local object takes its setting with it when it goes out of scope.

For that test I use 16000 bytes of 'a' followed by 4000 bytes of 'b', because the record holds 16000 bytes. With the option on, one read should leave only the 'a' part in `RECORD`, while `rawLine()` begins with all 20000 bytes and `continues()` is false. The next read must then give "last", which shows that the 'b' part is not handed out as a line of its own. With the option off and the file opened again, the first read continues and the second gives the 4000 'b' characters.

I compare `rawLine()` with `startsWith` for the terminated line, because whether it includes the newline is a detail that this test should not fix. The last line has no terminator, so there I can compare it exactly. These expectations follow the documented contract of the text-file class, so the program itself should need no change, but the tests still have to be run to confirm that. The file name `whole.csv` is particular to the new test, so it does not depend on what another test wrote.

@@ -386,8 +386,11 @@
     INP.setName(QStringLiteral("CDDB_LOG.TXT"));
     ASSERT_TRUE(INP.open(SharedReadOnly));
     QStringList lines;
-    while (INP.next())
+    QList<bool> goesOn;
+    while (INP.next()) {
         lines << INP.LINE.str();
+        goesOn << INP.continues();
+    }
     EXPECT_EQ(errorCode(), RecordNotAvailable);
     // The CRLF is removed, the 1500 bytes come as 1024 and 476, and the unterminated last line is
     // still read.
@@ -396,6 +399,8 @@
     EXPECT_EQ(lines[1].size(), 1024);
     EXPECT_EQ(lines[2].size(), 1500 - 1024);
     EXPECT_EQ(lines[3], QStringLiteral("last"));
+    // Only the first piece of the long line says that its line goes on.
+    EXPECT_EQ(goesOn, (QList<bool>{false, true, false, false}));
     // Adding fails on a read-only open.
     EXPECT_FALSE(INP.add());   // read only
     INP.close();
@@ -413,10 +418,15 @@
     INP.setName(QStringLiteral("CDDB_LOG.TXT"));
     ASSERT_TRUE(INP.open(SharedReadOnly));
     QString joined;
-    while (INP.next())
+    QList<bool> goesOn;
+    while (INP.next()) {
         joined += INP.LINE.str();
+        goesOn << INP.continues();
+    }
     INP.close();
     EXPECT_EQ(joined, line);
+    // The 1028 bytes come as 1023 and 5: a piece short of the record's size goes on as well.
+    EXPECT_EQ(goesOn, (QList<bool>{true, false}));
 }
 
 TEST(TextFiles, ACharacterAcrossAFieldOrPieceEndGoesWholeToTheNext) {
@@ -449,6 +459,39 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0], e.repeated(512));   // 1024 bytes
     EXPECT_EQ(pieces[1], e.repeated(88));
+}
+
+TEST(TextFiles, WholeLinesComeInOneReadAndInPiecesOnceTurnedOff) {
+    // 20000 bytes for a record of 16000: the 'b's are what the field cannot hold.
+    const QByteArray longLine = QByteArray(16000, 'a') + QByteArray(4000, 'b');
+    {
+        QFile f(QStringLiteral("whole.csv"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(longLine + "\nlast");
+    }
+    TransferTextFile file(QStringLiteral("TransferFile"), QString());
+    file.setName(QStringLiteral("whole.csv"));
+    file.setWholeLines(true);
+    ASSERT_TRUE(file.open(SharedReadOnly));
+    ASSERT_TRUE(file.next());
+    EXPECT_EQ(file.RECORD.str(), QString(16000, QLatin1Char('a')));
+    EXPECT_TRUE(file.rawLine().startsWith(longLine));
+    EXPECT_FALSE(file.continues());
+    // The next read is the next line, not the rest of the long one.
+    ASSERT_TRUE(file.next());
+    EXPECT_EQ(file.RECORD.str(), QStringLiteral("last"));
+    EXPECT_EQ(file.rawLine(), QByteArray("last"));
+    EXPECT_FALSE(file.next());
+    file.close();
+
+    file.setWholeLines(false);
+    ASSERT_TRUE(file.open(SharedReadOnly));
+    ASSERT_TRUE(file.next());
+    EXPECT_TRUE(file.continues());
+    ASSERT_TRUE(file.next());
+    EXPECT_EQ(file.RECORD.str(), QString(4000, QLatin1Char('b')));
+    EXPECT_FALSE(file.continues());
+    file.close();
 }
 
 TEST(TextFiles, ALineEndsBeforeACharacterPastItsSizeAndWithoutTrailingBlanks) {
